The lane record tests write a target's lane state as bare payload bytes, so a reader has to count positions to see which relay or state is reported. The cases are thin as well. The short lane state in the practice test still carries the same card values as the long one before it, practice cards are checked on a single lane, and the start-up question is tried with only some mismatches. Lane states should read by field name with the bytes sent today kept, and those three gaps should be covered. Existing checks must stay.

The tests around the 0xB3 lane state all build their payload by hand. The practice test fills a 33-byte vector index by index, with comments that give a second numbering, so `payload[12]` is message byte [17] and `payload[32]` is [37]. The competition test and the start-up test use brace lists such as `{0, 1, 0, 4, 2, 0, 1, ...}` with no comments at all. To learn that the 4 is the relay and the 2 is the series, a reader has to go back to the practice test and subtract five from the byte numbers.

That form also hides a weak check. After the long report of length 37, the practice test changes only `payload[7]` to the unit code of type 2 and sends the same vector with length 15. The comment says a short lane state never changes the card's target values, and the test expects value system 5 and card value 300. Those are exactly the numbers still sitting in the vector it hands over.

Suppose the dispatcher wrongly took the card values from a short message. If `UnitMessage` passes the whole vector on, the card would be overwritten with 5 and 300 and the check would still pass. Whether it does that or cuts the vector at the given length still has to be checked, but the test should not depend on it. It needs a short report whose values differ from what the card holds.

I want one place that knows the byte layout. A small `LaneState` struct in the fixture, with one field per reported item and its message byte in a comment, lets each test set only what it is about. A `Report` method turns the struct into the payload and dispatches it on channel 0. I nest the struct in the fixture class so that its name cannot collide with a type from the range's headers.

`Report` writes through a local `put` that takes the message byte number and subtracts five, so the code uses the same numbering as the comments. The relay and the two card values are two bytes wide with the high byte first, which matches the present data: 300 is sent as 0x01 and 0x2C, and -2 as 0xFF and 0xFE. Shifting a negative int right by eight gives the high byte correctly in C++20, which the program's headers already need for `<bit>`.

The message length stays an explicit argument, `kShort` for 15 and `kWhole` for 37. I could derive it from the `extended` byte, but the practice test deliberately sends that byte set to 1 in a message of length 15. Tying the two together would lose that combination. So the existing short report keeps its flag, its values and its length.

The payload is always 33 bytes, also for short reports. The practice test already passes 33 bytes with length 15, so that form is known to work. The competition and start-up tests pass 11 bytes today. They will now pass the same 11 followed by zeros, with the length still 15, so the part of the message that counts is the same.

For the weak check I add a further short report after the existing one. It has `extended` 0, state 1, relay 4, series 2 and the unit code of type 2, and every card value in it is zero. The card must still hold value system 5, card value 300 and -2 in `cardValue2`. With the existing report, a dispatcher that copied the values would leave 5 and 300 either way; with the new one it would leave 0 and 0, and the test would fail.

I keep the type at 2 in that extra report rather than changing it again. The report before it already shows that a short lane state changes the type. I also leave the fourteen data bytes and the sensitivity out of the new checks, because the present test says nothing about them after a type change.

The next gap is that only lane 3 ever takes a practice card. A card is keyed by relay and lane, so a mix-up between lanes could not show with a single lane. The new test lets lanes 1, 3, 4 and 100 report different values, with lanes 3 and 4 both on relay 4. It reads the cards back only after all four targets have reported, so a later report that spoils an earlier card is caught. For example, lane 3 must still have card value 300 after lane 4 has reported 700 for the same relay.

I do not check the lanes' active records there. `GetCard` itself points the lane's active record at the card it finds, so looking at the record after reading the card would prove little about the dispatcher. The type, the value system and the two card values are what tell the four cards apart.

The start-up table has one idle case, with lane 3 idle, and one wrong-relay case, with lane 4 on relay 6. The mirrored cases are missing, although the order matters: lane 3 always reports first and lane 4 completes the set. A judgement that looked only at the lane that had just reported would miss a mismatch heard earlier. The idle case for lane 3 guards against that for the state, but nothing does so for the relay.

I therefore give each lane its own relay column and add three rows. Lane 4 idle at start-up and lane 3 on relay 6 should both give "ask countdown" and leave the countdown at 0, as their mirrored rows do. An exit countdown with lane 3 idle and lane 4 in state 2 should give "close ask" and 1, like the existing row with lane 4 idle. The four existing rows keep their inputs and results and only gain a 5 for lane 3's relay. The checks between the two reports, no calls and a countdown still at 7, now run for the new rows too.

The unit code stays a plain number in `LaneState`, with 0 as default, because the start-up test sends 0 there today. The tests that care about the type go on calling `CTargetTypes::ToTargetCode` themselves. I leave the messages of other kinds alone, since this work concerns the lane state only. The only production behaviour involved is what the dispatcher already does, so the new expectations rest on the rules the present checks and comments state.

@@ -54,6 +54,45 @@
         return a;
     }
 
+    // What a target says of itself in a lane state (0xB3). The numbers are
+    // the bytes of the message, whose payload starts at [5].
+    struct LaneState {
+        int extended = 0;           // [5] 1: extended part
+        int state = 0;              // [6] 0 idle, 1 shooting
+        int relay = 0;              // [7, 8]
+        int series = 0;             // [9]
+        int competition = 0;        // [11]
+        int unitCode = 0;           // [12] the target's code of its type
+        int valueSystem = 0;        // [17]
+        int cardValue2 = 0;         // [18, 19]
+        int cardValue = 0;          // [20, 21]
+        uint8_t cardData[14] = {};  // [23..36]
+        int sensitivity = 0;        // [37]
+    };
+    // Lengths of the message: up to the type, or with the card's values.
+    static constexpr int kShort = 15;
+    static constexpr int kWhole = 37;
+
+    // The target of a lane sends its lane state.
+    void Report(int lane, const LaneState& s, int length)
+    {
+        std::vector<uint8_t> payload(33, 0);
+        auto put = [&payload](int at, int value) { payload[at - 5] = static_cast<uint8_t>(value); };
+        auto putWord = [&put](int at, int value) { put(at, value >> 8); put(at + 1, value); };
+        put(5, s.extended);
+        put(6, s.state);
+        putWord(7, s.relay);
+        put(9, s.series);
+        put(11, s.competition);
+        put(12, s.unitCode);
+        put(17, s.valueSystem);
+        putWord(18, s.cardValue2);
+        putWord(20, s.cardValue);
+        for (int i = 0; i < 14; ++i)
+            put(23 + i, s.cardData[i]);
+        put(37, s.sensitivity);
+        rig->Dispatch(0, UnitMessage(0xB3, length, lane, payload));
+    }
 
     std::unique_ptr<RangeObjects> objects;
     std::unique_ptr<bvtest::DispatchRig> rig;
@@ -100,24 +139,19 @@
 TEST_F(LaneRecordsTest, PracticeLaneTakesTheTargetsCard)
 {
     Open(0);
-    int unitCode = CTargetTypes::ToTargetCode(1);
-    std::vector<uint8_t> payload(33, 0);
-    payload[0] = 0x01;                      // [5] extended part
-    payload[1] = 1;                         // [6] shooting
-    payload[2] = 0;                         // [7, 8] relay 4
-    payload[3] = 4;
-    payload[4] = 2;                         // [9] series
-    payload[6] = 0;                         // [11] competition
-    payload[7] = static_cast<uint8_t>(unitCode);
-    payload[12] = 5;                        // [17] value system
-    payload[13] = 0xFF;                     // [18, 19] -2
-    payload[14] = 0xFE;
-    payload[15] = 0x01;                     // [20, 21] 300
-    payload[16] = 0x2C;
+    LaneState report;
+    report.extended = 1;
+    report.state = 1;
+    report.relay = 4;
+    report.series = 2;
+    report.unitCode = CTargetTypes::ToTargetCode(1);
+    report.valueSystem = 5;
+    report.cardValue2 = -2;
+    report.cardValue = 300;
     for (int i = 0; i < 14; ++i)
-        payload[18 + i] = static_cast<uint8_t>(i + 1);  // [23..36]
-    payload[32] = 3;                        // [37] sensitivity
-    rig->Dispatch(0, UnitMessage(0xB3, 37, 3, payload));
+        report.cardData[i] = static_cast<uint8_t>(i + 1);
+    report.sensitivity = 3;
+    Report(3, report, kWhole);
 
     CardRecord card;
     CDataComp::ClearCard(card);
@@ -136,20 +170,79 @@
     EXPECT_EQ(Lane(3).active.seriesState, 2);
 
     // A short lane state changes the type but never the card's target values.
-    payload[7] = static_cast<uint8_t>(CTargetTypes::ToTargetCode(2));
-    rig->Dispatch(0, UnitMessage(0xB3, 15, 3, payload));
+    report.unitCode = CTargetTypes::ToTargetCode(2);
+    Report(3, report, kShort);
     ASSERT_EQ(comp().GetCard(card, 0), 0);
     EXPECT_EQ(card.targetType, 2);
     EXPECT_EQ(card.valueSystem, 5);
     EXPECT_EQ(card.cardValue, 300);
+
+    // Nor does one without any values: the card's are not cleared.
+    LaneState bare;
+    bare.state = 1;
+    bare.relay = 4;
+    bare.series = 2;
+    bare.unitCode = CTargetTypes::ToTargetCode(2);
+    Report(3, bare, kShort);
+    ASSERT_EQ(comp().GetCard(card, 0), 0);
+    EXPECT_EQ(card.targetType, 2);
+    EXPECT_EQ(card.valueSystem, 5);
+    EXPECT_EQ(card.cardValue2, -2);
+    EXPECT_EQ(card.cardValue, 300);
+}
+
+TEST_F(LaneRecordsTest, PracticeLanesKeepTheirCardsApart)
+{
+    struct Case {
+        int lane, relay, type, valueSystem, cardValue, cardValue2;
+    };
+    // Two lanes on one relay, and the first and the last lane.
+    const Case cases[] = {
+        {1, 9, 2, 1, 1000, -1},
+        {3, 4, 1, 5, 300, -2},
+        {4, 4, 2, 3, 700, 256},
+        {100, 12, 1, 2, 45, 7},
+    };
+    Open(0);
+    for (const Case& k : cases) {
+        LaneState report;
+        report.extended = 1;
+        report.state = 1;
+        report.relay = k.relay;
+        report.series = 2;
+        report.unitCode = CTargetTypes::ToTargetCode(k.type);
+        report.valueSystem = k.valueSystem;
+        report.cardValue2 = k.cardValue2;
+        report.cardValue = k.cardValue;
+        report.sensitivity = 3;
+        Report(k.lane, report, kWhole);
+    }
+    // Read once all have reported: no later report touched an earlier card.
+    for (const Case& k : cases) {
+        SCOPED_TRACE("lane " + std::to_string(k.lane));
+        CardRecord card;
+        CDataComp::ClearCard(card);
+        card.relay = static_cast<int16_t>(k.relay);
+        card.lane = static_cast<int16_t>(k.lane);
+        ASSERT_EQ(comp().GetCard(card, 0), 0);
+        EXPECT_EQ(card.targetType, k.type);
+        EXPECT_EQ(card.valueSystem, k.valueSystem);
+        EXPECT_EQ(card.cardValue, k.cardValue);
+        EXPECT_EQ(card.cardValue2, k.cardValue2);
+    }
 }
 
 TEST_F(LaneRecordsTest, CompetitionLaneKeepsItsOwnCard)
 {
     Open(1);
     Lane(3).enabled = 1;
-    std::vector<uint8_t> payload = {0, 1, 0, 4, 2, 0, 1, static_cast<uint8_t>(CTargetTypes::ToTargetCode(2)), 0, 0, 0};
-    rig->Dispatch(0, UnitMessage(0xB3, 15, 3, payload));
+    LaneState report;
+    report.state = 1;
+    report.relay = 4;
+    report.series = 2;
+    report.competition = 1;
+    report.unitCode = CTargetTypes::ToTargetCode(2);
+    Report(3, report, kShort);
     CardRecord card;
     CDataComp::ClearCard(card);
     card.relay = 4;
@@ -198,17 +291,20 @@
         const char* what;
         AskState asking;
         int state3, state4;       // lane states the two targets report
-        int relay4;               // relay the target of lane 4 reports (the lanes have 5)
+        int relay3, relay4;       // relays they report (the lanes have 5)
         const char* boxCall;      // what the question box is told once both are heard
         int countdownAfter;
     };
     // The box closes when every target fits, but its question stays until its
     // countdown ends: the exit countdown's end is what closes the program.
     const Case cases[] = {
-        {"both fit", AskState::Startup, 2, 2, 5, "close ask", 7},
-        {"lane 3 idle while it takes part", AskState::Startup, 0, 2, 5, "ask countdown", 0},
-        {"lane 4 shoots another relay", AskState::Startup, 2, 2, 6, "ask countdown", 0},
-        {"exit countdown, all heard", AskState::ExitCountdown, 2, 0, 5, "close ask", 1},
+        {"both fit", AskState::Startup, 2, 2, 5, 5, "close ask", 7},
+        {"lane 3 idle while it takes part", AskState::Startup, 0, 2, 5, 5, "ask countdown", 0},
+        {"lane 4 idle while it takes part", AskState::Startup, 2, 0, 5, 5, "ask countdown", 0},
+        {"lane 3 shoots another relay", AskState::Startup, 2, 2, 6, 5, "ask countdown", 0},
+        {"lane 4 shoots another relay", AskState::Startup, 2, 2, 5, 6, "ask countdown", 0},
+        {"exit countdown, all heard", AskState::ExitCountdown, 2, 0, 5, 5, "close ask", 1},
+        {"exit countdown, lane 3 idle", AskState::ExitCountdown, 0, 2, 5, 5, "close ask", 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -221,12 +317,18 @@
         rig->range.commands.ResetAllLanes();
         rig->services.asking = k.asking;
         rig->tick.askCountdown = 7;
-        rig->Dispatch(0, UnitMessage(0xB3, 15, 3, {0, static_cast<uint8_t>(k.state3), 0, 5, 1, 0, 1, 0, 0, 0, 0}));
+        LaneState report;
+        report.state = k.state3;
+        report.relay = k.relay3;
+        report.series = 1;
+        report.competition = 1;
+        Report(3, report, kShort);
         // One lane not heard yet: the question waits.
         EXPECT_TRUE(rig->calls().empty());
         EXPECT_EQ(rig->tick.askCountdown, 7);
-        rig->Dispatch(0, UnitMessage(0xB3, 15, 4,
-                                     {0, static_cast<uint8_t>(k.state4), 0, static_cast<uint8_t>(k.relay4), 1, 0, 1, 0, 0, 0, 0}));
+        report.state = k.state4;
+        report.relay = k.relay4;
+        Report(4, report, kShort);
         EXPECT_EQ(rig->calls(), (std::vector<std::string>{k.boxCall}));
         EXPECT_EQ(rig->tick.askCountdown, k.countdownAfter);
         rig.reset();
